The documentation pictures show the main window only once the run has completed. At that point Start is disabled and the completion text is up, so the manual cannot show the window a user first meets, or the window while components are being walked.

The screenshot program should also produce a picture of the window when it is ready to start and one from the middle of the run, beside the existing pictures. The mid-run picture must not depend on how fast the machine is, and a design without components must still yield one. The existing pictures keep their names.

The program opens the design, calls `core.StartRun()`, checks the outcome, and only then saves the first picture through `save(window, "screenshot-main-window.png")`. The main window is therefore pictured in its final state alone. The core leaves Start disabled after its one run, so that picture cannot illustrate how a run is begun. It cannot illustrate the run either, because the options are disabled only while the run lasts.

The ready state is easy to reach. Once `StartUp` has answered `Ready`, the window has been shown and nothing has run yet. I let Qt handle the pending events there, as the program already does after the run, and call `window.grab()` just before `StartRun`. The result is a `QPixmap`, which no longer depends on the window, so it can wait in a local variable until the pictures are written.

The middle of the run is harder, because `StartRun` returns only when the run is over. Something has to execute inside that call. A zero-delay `QTimer` would be one way, but it fires only when the window handles its events, and then at a moment that I do not control. On a small design it could land before the first component or, for all I can promise, not in the busy phase at all.

The core already has a better hook. `AppCoreSettings` takes a `PlacementObserver`, which the core calls while it measures: `BoardMeasured` once the outline is known, then `Component` for each component. Setting an observer also keeps the component walk on the calling thread, which matters because `grab()` on a widget belongs on the GUI thread. So I write a small observer, `RunningPicture`, that holds a reference to the window and grabs it from those two callbacks.

Which component to picture needs a decision. The observer is not told how many components there are, so "halfway" is not available to it. Grabbing at each component of a large board would be wasteful. I take a new picture at each of the first ten components and keep the latest. A design with 25 components is pictured at its tenth, and a design with 3 components at its third. That costs at most ten grabs in `Component`, plus the one in `BoardMeasured`.

The grab in `BoardMeasured` covers the design without components. `Component` is never called for such a design, and without the earlier grab the pixmap would stay null. `QPixmap::save` returns false for a null pixmap, so the program would end with status 1 on a design that it handles today. With the board grab in place, that design gets a picture of the window in the run before any component.

The status lines need care as well. With the default settings the core updates them at most once per 40 ms, so the text in a picture taken at the tenth component would depend on how quickly the first ten were measured. The program already uses a fixed scratch folder so that the path in the pictures is the same on every run, and the same reasoning applies here. I set `statusInterval` to 0, which makes the core show every component. The window then handles its events after each component, which is slower on a huge board, but this program exists to draw pictures of a sample design. If a status line keeps the last component's text after the run, which I have not checked, the completed picture probably becomes more repeatable too.

The observer has one side effect that I know of: mechanical parts are measured too when one is set, although the insertion file stays the same. They also reach `Component`, so they count towards the ten. That is harmless, since the picture only has to come from somewhere within the run and does not need a particular part.

Lifetimes follow from the order of declaration. The observer must outlive the core, so `running` is declared before `core` and is destroyed after it. It refers to `window`, which is declared earlier still. The pixmaps are local to `main` and are destroyed before `application`, as Qt requires for `QPixmap`.

Writing the files needs a small split. The present `save` lambda takes a `QWidget` and grabs it itself, which is no use for a picture taken earlier. I turn its body into `savePicture`, which takes a `QPixmap`, and keep `save` as a one-line wrapper that grabs the widget and passes the result on. The calls for the About dialog then need no change, and a file that cannot be written is still reported by the same message. The two new pictures are saved after the run, together with the others, so a run that does not complete still produces no picture files.

As an example, take a design with 3 components and an output folder that is writable. Today the first path printed is that of `screenshot-main-window.png`, which shows the completed run. With the new code, `screenshot-main-window-ready.png` comes first, then `screenshot-main-window-running.png`, grabbed at the third component, and then `screenshot-main-window.png` as before. With an output folder that does not exist, each failed save is reported and `saved` stays false, because every result is combined with the earlier ones.

A test should run the program on a sample design and expect status 0 with the two new files present and not empty, beside the existing ones. Running it again on a design without components would pin down the grab in `BoardMeasured`. Comparing the ready and running pictures and requiring them to differ would be a cheap way to show that the second one really comes from inside the run. I would not compare pixels against stored images, since fonts and styles differ between machines.

@@ -1,12 +1,14 @@
-// Renders the main window after a run on a design in a deep folder, the About
-// dialog, and the About dialog with the pointer on its mail link to PNG files,
-// for the documentation: window_screenshots OUTPUT_FOLDER DESIGN. The design is
-// copied into a scratch folder first, so its insertion file lands there.
+// Renders the main window before, during and after a run on a design in a deep
+// folder, the About dialog, and the About dialog with the pointer on its mail
+// link to PNG files, for the documentation:
+// window_screenshots OUTPUT_FOLDER DESIGN. The design is copied into a scratch
+// folder first, so its insertion file lands there.
 // window_screenshots --icons FOLDER renders the program icon's PNG sizes that
 // are installed beside the SVG (resources/icons).
 #include "about/about_dialog.h"
 #include "app/app_core.h"
 #include "design/design_library.h"
+#include "geometry/placement_observer.h"
 #include "ui/pictures.h"
 #include "window/main_window.h"
 
@@ -18,7 +20,47 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The main window in the middle of the run. The core calls its observer from
+// within StartRun, on the calling thread, so a picture taken in these calls
+// shows the window as the run has it at that moment.
+class RunningPicture final : public tavrel::PlacementObserver {
+public:
+    explicit RunningPicture(QWidget& window) : m_window(window) {}
+
+    // Before the first component: the picture that a design without components
+    // keeps.
+    void BoardMeasured(const tavrel::BoardExtents&, tavrel::DbPoint, tavrel::DbPoint,
+                       const tavrel::RunOptions&) override
+    {
+        m_picture = m_window.grab();
+    }
+
+    // Taken anew at each of the first components, as the observer does not know
+    // how many will come: a small design keeps the picture of its last one.
+    void Component(const tavrel::ComponentPlacement&) override
+    {
+        if (m_components < kPicturedComponents) {
+            ++m_components;
+            m_picture = m_window.grab();
+        }
+    }
+
+    const QPixmap& Picture() const { return m_picture; }
+
+private:
+    static constexpr int kPicturedComponents = 10;
+
+    QWidget& m_window;
+    QPixmap m_picture;
+    int m_components = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,7 +99,13 @@
 
     tavrel::MainWindow window;
     tavrel::DesignLibrary library(QFile::encodeName(design).toStdString());
-    tavrel::AppCore core(window, library);
+    RunningPicture running(window);
+    tavrel::AppCoreSettings settings;
+    settings.observer = &running;
+    // Every component is shown, so that the status lines in the running picture
+    // do not depend on the machine's speed.
+    settings.statusInterval = std::chrono::milliseconds(0);
+    tavrel::AppCore core(window, library, settings);
     window.AttachCore(core);
     bool ended = false;
     window.SetEndProgram([&ended](int) { ended = true; });
@@ -66,6 +114,10 @@
         std::fprintf(stderr, "window_screenshots: the design did not open\n");
         return 1;
     }
+    // The window as the user first sees it; the run changes it for good.
+    QApplication::processEvents();
+    const QPixmap ready = window.grab();
+
     const tavrel::RunResult run = core.StartRun();
     if (run.outcome != tavrel::RunOutcome::Completed) {
         std::fprintf(stderr, "window_screenshots: the run did not complete: %s\n", run.error.c_str());
@@ -73,16 +125,20 @@
     }
     QApplication::processEvents();
 
-    const auto save = [&output](QWidget& widget, const char* name) {
+    const auto savePicture = [&output](const QPixmap& picture, const char* name) {
         const QString path = output.filePath(QString::fromLatin1(name));
-        if (!widget.grab().save(path)) {
+        if (!picture.save(path)) {
             std::fprintf(stderr, "window_screenshots: cannot write %s\n", qPrintable(path));
             return false;
         }
         std::printf("%s\n", qPrintable(path));
         return true;
     };
-    bool saved = save(window, "screenshot-main-window.png");
+    const auto save = [&savePicture](QWidget& widget, const char* name) { return savePicture(widget.grab(), name); };
+
+    bool saved = savePicture(ready, "screenshot-main-window-ready.png");
+    saved = savePicture(running.Picture(), "screenshot-main-window-running.png") && saved;
+    saved = save(window, "screenshot-main-window.png") && saved;
     tavrel::AboutDialog* about = tavrel::AboutDialog::ShowSingle(&window);
     QApplication::processEvents();
     saved = save(*about, "screenshot-about.png") && saved;
